When an OpenSSL call fails during MD5 hashing or the transform of an AES block, nothing is reported. The digest or block simply comes out wrong, and the trouble surfaces later as a refused password or odd logger data. A received AES block that is not 16 bytes long is also processed without comment.

Each of these cases should leave a warning in the program's log. For OpenSSL, it should name the operation, the call that failed and the library's reason if there is one. Results for working calls must stay the same, and no key, password or payload may appear in the log.

`Md5Hex` calls `EVP_Digest` and ignores its return value. `TransformBlock` does the same with `EVP_CipherInit_ex` and `EVP_CipherUpdate`, and it never checks whether `EVP_CIPHER_CTX_new` delivered a context. These calls rarely fail, but they can, for example when the OpenSSL configuration of the machine does not offer MD5. At that point the library knows the reason and this code drops it.

The consequences look like something else. If MD5 is unavailable, `length` keeps its initial 0, so `Md5Hex` returns an empty string instead of 32 digits. The login code builds the AES key text and compares passwords with this function, so an operator would probably see a rejected password and suspect the logger. If the cipher cannot be set up, `out` keeps its zeros and is copied into `block`. In `AcceptAesBlock` such a block gives `received` as 0, because `block[15] & 15` is 0, and this looks like the ordinary start of a sequence.

The third gap is the length of the received data. `AcceptAesBlock` copies at most 16 bytes into a zeroed block and decrypts whatever results. With 7 bytes of `wire`, the other 9 stay zero, and the decrypted block is one that the logger never sent. The value in `received` is then meaningless, and a complaint about the sequence would point in the wrong direction. A warning that gives 7 and 16 shows the true cause. I test for any size other than 16, because surplus bytes are dropped just as quietly as missing ones are filled in.

I keep this purely diagnostic. Throwing or returning a status would be the stronger answer, but `Md5Hex` and the block functions have no error channel, and their callers expect a plain value. So a failed digest still gives an empty string and a failed transform still gives the zeroed `out`. A wrong length does not refuse the block either, since the return value of `AcceptAesBlock` speaks about the sequence number and callers report it that way.

In `TransformBlock` I want the log to name the exact call, so the steps become a chain that stops at the first failure. A missing context is then reported and no longer handed to `EVP_CipherInit_ex`, and the block ends as zeros, as it does when the setup fails. Setting the padding has to stay between initialisation and update, because decryption would otherwise hold the block back. When every call succeeds, the same calls run in the same order with the same arguments.

For the reason I read `ERR_peek_last_error` and do not drain the queue with `ERR_get_error`. The queue belongs to the thread, and other code on that thread may still want its entries. The newest entry is normally the one from the call that has just failed. The limit is that a call which fails without queuing anything could be paired with an older entry, but the operation and the call name are still right. If the queue is empty, the warning says "no reason given". With MD5 unavailable, the log therefore gets a line starting "MD5 digest failed in EVP_Digest:" where today it gets nothing.

The warnings go through a Qt logging category, `collector.tcp.crypto`, so they can be filtered separately. That matters because a cipher that cannot be set up fails for each block: 20 data bytes make two blocks and hence two warnings. I accept this repetition, since suppressing it would need state shared between connections. The messages carry only operation and call names, library reasons and byte counts. Key text, passwords and block contents stay out of them.

A test can install a Qt message handler and pass `AcceptAesBlock` the first 7 bytes of a framed block, expecting one warning that contains both 7 and 16. A full 16-byte block should produce no warning. The OpenSSL failures are harder to provoke without changing the library configuration, so I would check those by reading the code. The existing digest and round-trip checks already cover the successful path.

@@ -6,16 +6,39 @@
  */
 #include "collector/transports/tcp/logger_crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <QLoggingCategory>
 #include <memory>
 
 #include "datastore/common/utilities.h"
 
+namespace {
+
+Q_LOGGING_CATEGORY(cryptoLog, "collector.tcp.crypto")
+
+// Names the OpenSSL call that failed and the newest error in this thread's queue. It only peeks,
+// so the queue stays as it was for other code that uses OpenSSL.
+void LogOpenSslFailure(const char* operation, const char* call) {
+    char reason[256] = "no reason given";
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+        ERR_error_string_n(code, reason, sizeof(reason));
+    }
+    qCWarning(cryptoLog, "%s failed in %s: %s", operation, call, reason);
+}
+
+}  // namespace
+
 QString Md5Hex(const QByteArray& bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(bytes.constData(), static_cast<size_t>(bytes.size()), digest, &length, EVP_md5(), nullptr);
+    if (EVP_Digest(bytes.constData(), static_cast<size_t>(bytes.size()), digest, &length, EVP_md5(),
+                   nullptr) != 1) {
+        // Without MD5 the length stays 0 and the result is an empty text.
+        LogOpenSslFailure("MD5 digest", "EVP_Digest");
+    }
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char*>(digest), static_cast<int>(length)).toHex().toUpper());
 }
@@ -41,13 +64,26 @@
 // One block through AES-128 in ECB mode without padding: the plain block cipher.
 void TransformBlock(AesBlock& block, const AesKey& key, bool encrypt) {
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context(EVP_CIPHER_CTX_new());
-    EVP_CipherInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr, encrypt ? 1 : 0);
-    // Must come before the update: with padding on, decryption holds the last full block back
-    // until a final call, which is not made here.
-    EVP_CIPHER_CTX_set_padding(context.get(), 0);
     AesBlock out{};
     int length = 0;
-    EVP_CipherUpdate(context.get(), out.data(), &length, block.data(), static_cast<int>(block.size()));
+    const char* failedCall = nullptr;
+    if (!context) {
+        failedCall = "EVP_CIPHER_CTX_new";
+    } else if (EVP_CipherInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr,
+                                 encrypt ? 1 : 0) != 1) {
+        failedCall = "EVP_CipherInit_ex";
+    } else {
+        // Must come before the update: with padding on, decryption holds the last full block back
+        // until a final call, which is not made here.
+        EVP_CIPHER_CTX_set_padding(context.get(), 0);
+        if (EVP_CipherUpdate(context.get(), out.data(), &length, block.data(),
+                             static_cast<int>(block.size())) != 1) {
+            failedCall = "EVP_CipherUpdate";
+        }
+    }
+    if (failedCall != nullptr) {
+        LogOpenSslFailure(encrypt ? "AES encryption" : "AES decryption", failedCall);
+    }
     block = out;
 }
 
@@ -86,6 +122,11 @@
 bool AcceptAesBlock(QORV_AES& state, const QByteArray& wire, int& received, int& expected) {
     AesBlock block{};
     std::copy_n(wire.constData(), std::min<qsizetype>(16, wire.size()), block.begin());
+    if (wire.size() != 16) {
+        // The sequence number read below then comes from a block the logger never sent.
+        qCWarning(cryptoLog, "received AES block has %lld bytes, expected 16",
+                  static_cast<long long>(wire.size()));
+    }
     AesDecryptBlock(block, AesKeyFromText(state.KeyText));
     received = block[15] & 15;
     expected = (state.Sequence + 1) & 15;
